The drawing-order check turns a picture's fixed-size name array into a string in three separate places, each spelling out the same bounded-length expression with strnlen, which is POSIX and not standard C++. The line that reports a fault buries that expression in a long chain of string concatenations, so its wording is hard to read. The name should be read one way, in standard C++, and the fault line should read in the order it prints. Passed-over pictures and fault texts must stay the same. A test should pin a name that fills its array and one that ends early.

The name of a Sprite is a char array, m_sName, and the code does not trust it to end with a zero. That is why each use builds std::string(sprite.m_sName, strnlen(sprite.m_sName, sizeof sprite.m_sName)). The expression is correct, but it mentions m_sName three times and appears in IsPassedOver, in the fault line and in Names. A reader has to check each copy to be sure that the bound belongs to the same array.

These copies also have to agree with each other. Names looks for the picture's name between a space and an opening bracket in the text that the fault line produces, so both must cut the name at the same point. IsPassedOver compares the same name, after the scene's first five characters, with the entries of PASSED_OVER. If one copy drifted, a picture could silently stop matching. One function, PictureName, makes that agreement hold by construction.

Inside PictureName I use std::find over std::begin and std::end of the array, looking for the zero character. When there is no zero, std::find returns the end of the array, which is exactly the bound that strnlen gives with sizeof. This stays within the standard library, whereas strnlen comes from POSIX and is only available because the platform's string header declares it. The simpler std::string(sprite.m_sName) would be wrong here, because it reads past the array when the name fills it. The strnlen calls are the reason for the cstring include, so that include can go with them.

The fault line has a second problem. It starts with std::string(scene.GetName()) only so that the following plus signs join strings, it needs std::to_string for the waypoint, and the picture's name expression takes most of a line in the middle. A std::ostringstream takes the C strings, the integer and the std::string values directly, so the statement reads in the same order as the printed sentence. I considered std::format, but its availability depends on the standard library in use, while streaming is already how the assertions in this test build their messages. The numbers with one decimal still come from Units, so I leave their formatting alone.

Two examples show that the results stay the same. For a scene whose name starts with bg102 and a sprite named dust_front, followed by zeros, strnlen gives 10 and IsPassedOver composes "bg102 dust_front". With PictureName, std::find stops at index 10 and the composed text is identical, so the picture is still found in the list. For a character at waypoint 3, the present line appends std::to_string(3) and the stream writes the integer 3; both give " at waypoint 3 (feet y ".

The edge cases are the two ways a name can end. A name shorter than the array ends at its first zero, and whatever follows is ignored. A name that fills the array has no zero and must come out whole, without reading further. An empty name gives an empty string under both forms. The search string in Names stays a space, the name and " (", so it keeps matching the text that the fault line writes.

The scene data may never contain a name that fills its array, so the checks over real scenes probably do not exercise that case. I therefore want a small test that fills m_sName of a fresh Sprite with one letter and expects a string of exactly sizeof sprite.m_sName characters. It then puts a zero at index 4 and expects "aaaa", although the same letter still follows the zero. Together these pin both the bound and the early end.

I put that test on the existing fixture, so the sprite lives under the same setup as the sprites of the loaded scenes. The other checks keep their expectations: the list of faults must still be empty and the number of stands must still reach 300. Nothing outside this test has to change, because PictureName is local to it and only reads the sprite.

@@ -18,10 +18,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,10 +89,18 @@
     "bg911 turtle_idle",
 };
 
+// The picture's name: up to the first zero of its array, or the whole array
+// when the name fills it.
+std::string PictureName(const Sprite& sprite)
+{
+    const char* const pBegin = std::begin(sprite.m_sName);
+    const char* const pEnd = std::end(sprite.m_sName);
+    return std::string(pBegin, std::find(pBegin, pEnd, '\0'));
+}
+
 bool IsPassedOver(const Scene& scene, const Sprite& sprite)
 {
-    const std::string name = std::string(scene.GetName()).substr(0, 5) + " " +
-                             std::string(sprite.m_sName, strnlen(sprite.m_sName, sizeof sprite.m_sName));
+    const std::string name = std::string(scene.GetName()).substr(0, 5) + " " + PictureName(sprite);
     return std::find(std::begin(PASSED_OVER), std::end(PASSED_OVER), name) != std::end(PASSED_OVER);
 }
 
@@ -156,11 +164,12 @@
             const bool bFeetInFront = footprint.feet.y > base + BESIDE_BASE_LINE;
             if (bDrawnBehind == bFeetInFront || (!bFeetInFront && footprint.feet.y >= base - BESIDE_BASE_LINE))
                 continue;
-            faults.push_back(std::string(scene.GetName()) + ": " + Id::GetActorName(uActor) + " at waypoint " +
-                             std::to_string(iWaypoint) + " (feet y " + Units(footprint.feet.y) + ", depth " +
-                             Units(footprint.depth) + ") is drawn " + (bDrawnBehind ? "in front of" : "behind") + " " +
-                             std::string(sprite.m_sName, strnlen(sprite.m_sName, sizeof sprite.m_sName)) + " (base y " +
-                             Units(base) + ", depth " + Units(sprite.m_iDepth) + ")");
+            std::ostringstream fault;
+            fault << scene.GetName() << ": " << Id::GetActorName(uActor) << " at waypoint " << iWaypoint;
+            fault << " (feet y " << Units(footprint.feet.y) << ", depth " << Units(footprint.depth) << ")";
+            fault << " is drawn " << (bDrawnBehind ? "in front of" : "behind") << " " << PictureName(sprite);
+            fault << " (base y " << Units(base) << ", depth " << Units(sprite.m_iDepth) << ")";
+            faults.push_back(fault.str());
         }
     }
     return faults;
@@ -202,7 +211,7 @@
 // Whether a line of the faults names the picture.
 bool Names(const std::vector<std::string>& faults, const Sprite& sprite)
 {
-    const std::string name = " " + std::string(sprite.m_sName, strnlen(sprite.m_sName, sizeof sprite.m_sName)) + " (";
+    const std::string name = " " + PictureName(sprite) + " (";
     return std::any_of(faults.begin(), faults.end(),
                        [&](const std::string& line) { return line.find(name) != std::string::npos; });
 }
@@ -227,6 +236,16 @@
     }
     EXPECT_EQ(JoinedLines(faults), "");
     EXPECT_GE(iStands, 300);
+}
+
+TEST_F(DrawingOrderWhereCharactersStandTest, APictureNameEndsAtItsFirstZeroOrFillsItsArray)
+{
+    Sprite sprite;
+    std::fill(std::begin(sprite.m_sName), std::end(sprite.m_sName), 'a');
+    EXPECT_EQ(PictureName(sprite), std::string(sizeof sprite.m_sName, 'a'));
+    // What follows the zero is no part of the name.
+    sprite.m_sName[4] = '\0';
+    EXPECT_EQ(PictureName(sprite), "aaaa");
 }
 
 } // namespace
